The tests of the printed validation log miss three things it is meant to do. No test shows that a file's header is printed again when its entries come back after another file's, or that an empty order means the stored order. Printing is tried with only one long log, so nothing shows that a short log takes fewer pages. The header is always printed without a crest, so a crest that vanished from the paper would go unnoticed. Please cover these cases, keep every present check, and leave the program itself alone.

The HTML test compares two readings of the same four entries. The stored order and the order {3, 0, 2, 1} both expect exactly two "Arquivo: " headers, because the entries of A.XML stay adjacent in both. The row count does change, and the repeated row 1 shows that a row header comes back when its row does. For files there is no equivalent: an implementation that gathered all entries of a file under one header would satisfy both expectations of 2. That is the first gap I want to close.

The order {0, 3, 1, 2} closes it. It reads A/1, B/1, A/1, A/2, so A.XML is interrupted by B.XML and then returns. Since the report prints the entries in the order it is given, I expect three file headers. There should be four row headers, because the first three entries all have row 1 but each sits under a different file from the one before, and the last has row 2. The descriptions of neighbouring entries also differ throughout, so "Problema:" should appear four times. For comparison, {3, 0, 2, 1} gives 2 file headers and 4 row headers, so only the file count tells the two orders apart.

The second gap is the meaning of the empty order. The report's contract says that an empty order stands for the stored order, and the printing call relies on that by passing {}. The simplest strong check is that the HTML for {0, 1, 2, 3} is identical to the HTML already held in h. Comparing the whole text covers sequence, grouping and escaping at once. I use EXPECT_TRUE with the equality operator, because on failure EXPECT_EQ would dump just the first few characters of the two documents as character lists.

On the printing side, the present test prints one log of 240 entries, requires more than one page, and compares the returned page count with the page objects found in the PDF. Those checks are good and must stay. They say nothing about how the length of the log affects the result, though: a report that always spilled onto extra pages would still pass. Printing the four entries of a single repetition and requiring fewer pages than the long log ties the page count to the content.

I deliberately do not require exactly one page for the short log. Four entries almost certainly fit on an A4 page, but that depends on the font metrics of the machine and on the height of the page header, and neither is what this test is about. At least one page and fewer than the long log is what I can justify. If the long log takes three pages, the short one may take one or two; if both took three, the new check would fail while the old ones would still pass.

The third gap is the crest. CabecalhoLog has a logo field holding the bytes of any image format Qt reads, and the test fills only cliente, endereco and cnpj. The drawing of the crest is therefore never exercised. I build a plain 32 by 32 image, save it as PNG through a QBuffer, and use those bytes as the logo. Generating it in the test avoids a binary fixture and any dependence on where the tests run. QBuffer and QImage are the only new includes this needs.

To detect the crest I count "/Subtype /Image" in the PDF. The existing page count already relies on Qt writing object dictionaries as plain text, since it searches for "/Type /Page", and image objects are probably written the same way. I compare the count with that of the same short log printed without a crest instead of fixing a number. How many image objects one crest produces depends on Qt, and the claim worth testing is only that the crest adds something. If the logo were ignored, the two counts would be equal and the strict comparison would fail.

Three printings would mean three copies of the print call, the "%PDF" check and the page-object count, so these belong in a helper that returns the page count. Every PDF then gets the checks that the single one gets today. Each printing also has its own file name: if one of them failed to write, the test would read a missing file instead of silently reusing the previous PDF. The name is attached to both failure messages, so it is clear which of the three is wrong.

I keep one printer for all three printings instead of configuring a new one each time. The test already sets it up before it fills the header data, so the helper only has to change the output file. This assumes that the report finishes its painting before it returns. The present test already depends on that when it reads the PDF back while the printer is still alive.

The print time stays fixed at 10:00 on 3 April 2012 and moves into the helper with the empty order. The present comment says this keeps the header the same, but the impressao argument is the date and time of the footer, so I correct the word as the comment moves. The test now covers more than its name suggests, so a short comment above it states which three printings it makes. No expectation is relaxed: the long log must still exceed one page, and its page objects must still match the returned count.

@@ -4,7 +4,9 @@
 #include "RecordDataset.h"
 #include "TempDir.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,35 @@
     return ds;
 }
 
+// A small crest as the header data carries it: the bytes of an image file.
+QByteArray brasaoPng() {
+    QImage brasao(32, 32, QImage::Format_RGB32);
+    brasao.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(brasao.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Prints the log to the named PDF in the folder, checks the file and returns the page count.
+int imprimirPdf(QPrinter &printer, const RecordDataset &log, const CabecalhoLog &cab,
+                const TempDir &dir, const QString &nome) {
+    printer.setOutputFileName(dir.file(nome));
+    // The empty order keeps the log's own order, and the fixed print time keeps the footer the
+    // same on every run.
+    const int paginas =
+        imprimirRelatorioLog(&printer, log, {}, cab, QDateTime(QDate(2012, 4, 3), QTime(10, 0)));
+    const QByteArray pdf = dir.read(nome);
+    EXPECT_TRUE(pdf.startsWith("%PDF")) << nome.toStdString();
+    // Each page object is counted by the byte after "/Type /Page", so "/Type /Pages" is left out;
+    // the total must equal the page count returned.
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
+              paginas)
+        << nome.toStdString();
+    return paginas;
+}
+
 } // namespace
 
 // Two files give two "Arquivo:" headers. A/1, A/2 and B/1 give three "Registro:" headers. Each of
@@ -54,6 +85,8 @@
     EXPECT_EQ(h.count("Registro:"), 3);
     EXPECT_EQ(h.count("Problema:"), 4);
     EXPECT_EQ(h.count("Solução:"), 4);
+    // No order given means the stored order.
+    EXPECT_TRUE(htmlRelatorioLog(log, {0, 1, 2, 3}) == h);
     EXPECT_TRUE(h.contains("CPF inválido &lt;x&gt;"));
     EXPECT_TRUE(h.contains("Corrija o CPF &amp; salve"));
     // Another order regroups: B first, then A.
@@ -63,8 +96,15 @@
     EXPECT_LT(o.indexOf("Arquivo: B.XML"), o.indexOf("Arquivo: A.XML"));
     EXPECT_EQ(o.count("Arquivo: "), 2);
     EXPECT_EQ(o.count("Registro:"), 4); // rows 1, 2, then 1 again
+    // Order {0, 3, 1, 2} reads A/1, B/1, A/1, A/2: A.XML comes back after B.XML, so its header is
+    // printed again, and row 1 gets a new header under each change of file.
+    const QString v = htmlRelatorioLog(log, {0, 3, 1, 2});
+    EXPECT_EQ(v.count("Arquivo: "), 3);
+    EXPECT_EQ(v.count("Registro:"), 4);
+    EXPECT_EQ(v.count("Problema:"), 4);
 }
 
+// Three printings on one printer: a long log, a short one, and the short one with a crest.
 TEST(RelatorioLog, RendersPagesToPdf) {
     TempDir dir;
     // 60 repetitions give 240 entries, enough to need more than one page.
@@ -82,15 +122,16 @@
     cab.cliente = "MUNICIPIO DE TESTE";
     cab.endereco = "RUA A, 1";
     cab.cnpj = "01.234.567/0001-89";
-    // The empty order keeps the log's own order, and the fixed print time keeps the header the
-    // same on every run.
-    const int paginas =
-        imprimirRelatorioLog(&printer, log, {}, cab, QDateTime(QDate(2012, 4, 3), QTime(10, 0)));
+    const int paginas = imprimirPdf(printer, log, cab, dir, "log.pdf");
     EXPECT_GT(paginas, 1);
-    const QByteArray pdf = dir.read("log.pdf");
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Each page object is counted by the byte after "/Type /Page", so "/Type /Pages" is left out;
-    // the total must equal the page count returned.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
-              paginas);
+    // The four entries of one repetition need fewer pages.
+    const RecordDataset curto = logDeTeste();
+    const int paginasCurto = imprimirPdf(printer, curto, cab, dir, "curto.pdf");
+    EXPECT_GE(paginasCurto, 1);
+    EXPECT_LT(paginasCurto, paginas);
+    // The crest adds an image that the same log printed without it does not have.
+    cab.logo = brasaoPng();
+    EXPECT_GE(imprimirPdf(printer, curto, cab, dir, "brasao.pdf"), 1);
+    EXPECT_GT(dir.read("brasao.pdf").count("/Subtype /Image"),
+              dir.read("curto.pdf").count("/Subtype /Image"));
 }
